The composition tests remove their data directory only in their last statement. When the game fails to start, or anything throws on the way, that statement is skipped and the directory stays in the system's temp folder. The first test also removes its directory while the engine that uses it is still alive, although the engine's preference store writes on its way out. A test's data should be gone once the test is over, however it ends, and only after the engine or game is destroyed. A removal that fails must still fail the test. Cover the clearing with a test of its own.

DataDir is a plain function today. It builds a path from the test's name and the process id, clears whatever is already there and returns the path. After that nobody owns the directory. Each test has to remove it again, and both do so with a bare fs::remove_all(o.dataDir) as the last statement of the body, so the cleanup happens only if control gets that far.

In the second test it need not get that far. ASSERT_TRUE(game.Start()) returns from the test body when it fails, and Start is documented to return false when the engine can make no output. A machine without a usable video driver is therefore enough to skip the cleanup. An exception has the same effect in either test, and the container reports mistakes in its bindings by throwing std::logic_error, which is just the kind of fault these tests may run into.

The first test has a second problem, which concerns order. Its engine is a local of the test body, so it is still alive when fs::remove_all runs and is destroyed only afterwards. The engine's header says that its preference store writes on its way out. Such a write probably goes into the data directory, so the folder can come back after a test that passed. I have not checked whether the store writes when nothing has changed, but the cleanup should not depend on that.

Both problems come from tying the removal to a statement instead of to a lifetime. I turn DataDir into a small class. The constructor does what the function does now, the destructor removes the directory, and Path() gives the value for o.dataDir. A local of this class declared before the engine or the game is destroyed after it, because locals go in reverse order. That holds for a normal end, an early return and an exception alike.

I considered two smaller changes. Replacing the ASSERT with a check and a manual cleanup before returning would cover that one exit, but not exceptions, and the next ASSERT would need the same care. Wrapping the first test's engine in an inner scope, as the second test does with its game, would fix the order there but not the early exits. A fixture with TearDown would handle early exits too, but it would mean moving both tests to TEST_F for the sake of one path, and a local object does the same job with less.

The destructor needs care with errors. The present fs::remove_all is the throwing overload, so a directory that cannot be removed fails the test today. Letting that exception leave a destructor would terminate the whole test process. Swallowing it would loosen the test. I catch fs::filesystem_error and pass its message to ADD_FAILURE, so the test still fails and the other tests still run. The constructor keeps the throwing call, since an exception there surfaces just as it does now.

Take the second test in process 4242. The path ends in started-4242. If Start returns false after the engine has written something there, the present code returns at the ASSERT and the directory remains until a later process happens to get the same id and runs the same test. With the class, the same return destroys the game, then leaves the outer scope, and the destructor removes started-4242. The test fails in both cases, as it should, and only the leftover differs.

In the first test with the same process id, the path ends in steps-4242. Today the sequence is removal, then engine destruction, so a late write could leave steps-4242 behind. Afterwards the engine goes first and the removal second, so such a write is cleared too. The checks on anti-aliasing, frame rate and screen sleep are untouched, and so is the order in which the options reach the engine.

Copying the object would give two owners of one directory, and the first to go would delete the data under the other, so I delete the copy operations. Some comments have to follow as well. The remark in the second test that o lives on for the cleanup stops being true, because the directory object does that work now, and the summary at the top speaks of both tests where there will be three.

The new behaviour deserves a test that needs no failing engine. It takes the path from one short-lived object, creates a folder there to stand for an earlier run's leftovers, and then enters a lambda that makes a second object with the same name. Inside, the path must be the same and must not exist. The lambda then creates a folder there and throws. After the throw the path must be gone. This pins down both the clearing at the start and the removal on an abnormal exit, and it touches only its own directory.

@@ -4,7 +4,8 @@
  * install steps, probes a table of marker services before and after each, and so learns which step
  * bound what. The second starts the game and compares the container's recorded eager, initialize
  * and tick orders with fixed lists, then looks at the static file facade once the game is
- * destroyed. Both tests work in a data directory named after the test and the process.
+ * destroyed. Each test works in a data directory named after the test and the process, which goes
+ * when the test ends, early or not; the third test checks that.
  */
 #include "app/Game.h"
 #include "app/GlobalInstaller.h"
@@ -54,15 +55,33 @@
 
 // For "steps" in process 4242 this gives murrel-composition-steps-4242 under the system's temp
 // directory, so test processes running side by side do not share data. It clears leftovers but
-// does not create the directory.
-fs::path DataDir(const std::string& name) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("murrel-composition-" + name + "-" + std::to_string(::getpid()));
-    // Process ids are reused, so an earlier run that stopped before its cleanup may have left this
-    // path behind; removing a path that does not exist is no error.
-    fs::remove_all(dir);
-    return dir;
-}
+// does not create the directory. The destructor removes what the test wrote, also after a failed
+// ASSERT or an exception; declare it before the engine or game, which may write until destroyed.
+class DataDir {
+public:
+    explicit DataDir(const std::string& name)
+        : _path(fs::temp_directory_path() /
+                ("murrel-composition-" + name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so an earlier run that was killed before its cleanup may have left
+        // this path behind; removing a path that does not exist is no error.
+        fs::remove_all(_path);
+    }
+    ~DataDir() {
+        // An exception must not leave a destructor, but a directory that stays still fails the test.
+        try {
+            fs::remove_all(_path);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the data directory was not removed: " << e.what();
+        }
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // A service of each step, by the name the tables below use.
 std::vector<std::pair<std::string, std::function<bool(engine::Container&)>>> Markers() {
@@ -191,7 +210,8 @@
 TEST(Composition, TheStepsRunInTheirOrderAndEachBindsItsOwnServices) {
     engine::EngineOptions o;
     o.headless = true;
-    o.dataDir = DataDir("steps");
+    const DataDir dir("steps");
+    o.dataDir = dir.Path();
     engine::Engine engine(o);
     engine::Container container(&engine.GetWorld());
     // The engine is bound by hand, outside the recorded steps and without a marker, so it appears
@@ -226,16 +246,16 @@
     EXPECT_EQ(engine.AntiAliasing(), 2);
     EXPECT_EQ(engine.TargetFrameRate(), 60);
     EXPECT_TRUE(engine.ScreenNeverSleeps());
-    fs::remove_all(o.dataDir);
 }
 
 TEST(Composition, TheStartedAppMakesItsEagerServicesAndInitializesAndTicksInOrder) {
     engine::EngineOptions o;
     o.headless = true;
-    o.dataDir = DataDir("started");
+    const DataDir dir("started");
+    o.dataDir = dir.Path();
     {
-        // The inner scope destroys the game at its closing brace, while o lives on for the checks
-        // and the cleanup after it.
+        // The inner scope destroys the game at its closing brace, before the checks after it; dir
+        // lives on and removes the data last, also when the start fails and the ASSERT returns.
         app::Game game(o);
         ASSERT_TRUE(game.Start());
         engine::Container& container = game.GetContainer();
@@ -270,5 +290,20 @@
     // lack of a configured source rather than for a missing file.
     const auto afterwards = core::utils::FileManager::LoadFromResources<int>("Configs/Anything");
     EXPECT_EQ(afterwards.error, core::utils::FileError::NotConfigured);
-    fs::remove_all(o.dataDir);
 }
+
+TEST(Composition, TheDataDirectoryStartsClearedAndGoesWhenATestIsLeftEarly) {
+    struct LeftEarly {};
+    const fs::path path = DataDir("cleanup").Path();
+    // What an earlier run with the same process id may have left.
+    fs::create_directories(path / "leftover");
+    const auto leaveEarly = [&path] {
+        const DataDir dir("cleanup");
+        EXPECT_EQ(dir.Path().string(), path.string());
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "written");
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_FALSE(fs::exists(path));
+}
